The tests that compare a deck name typed at the prompt with the same name given as the argument each set up the two runs by hand. Have that pairing stated once, so the tests cannot drift apart, with the checks and failure labels unchanged.

`expectsamerun` only compares two finished `RunResult` values, so its callers have to produce them. Both the golden deck test and `GoesThroughTheSameTriesAsTyped` therefore repeat the same three steps: run with the name plus a line feed on standard input, run with the name as the one argument and empty standard input, then pass both results on in the right order. `typed` and `given` have the same type, so a swapped pair would still compile and would only make the failure output misleading. A later change to how the pair is run would also have to be made twice.

I let the comparing function do the runs as well. It takes the directory, the name and the failure label, and it returns the argument run, because both tests go on to check that result on its own. Adding a wrapper and keeping `expectsamerun` beside it would leave a function with a single caller, so I prefer one function, `runbothways`. A shared fixture base class would be heavier than this needs, since the two tests prepare their directories differently.

For the name `wing`, the present lines send `wing` and a line feed to the first run, then pass a vector holding `wing` with empty input to the second. The new function does exactly that, in the same order and the same directory. For an empty name, the first run gets a lone line feed and the second gets one empty argument, again as today. The argument must stay in the vector even when it is empty, otherwise the second run would become a plain dialogue.

The comparisons keep their masking and their expected and actual sides. They are all `EXPECT_EQ`, which is allowed in a function that returns a value, whereas a fatal assertion would not compile there. The remarks about the shared directory and the empty standard input belong with the runs, so they move into the function's comment. The existing cases already pin the behaviour down, so no new test is needed.

@@ -24,15 +24,21 @@
 
 const std::string prompt = " Enter the name of the input file:";
 
+// Runs the name typed and then as the argument, expects both runs to agree and returns the second.
+// Standard input is empty there, so the name can come from nowhere else. That run may replace the
+// first one's report on disk, but typed already holds its own copy of the bytes.
 // Console and report are masked because the minute can turn between the two runs; standard error
 // and status must agree exactly.
-void expectsamerun(const RunResult& typed, const RunResult& given, const std::string& what) {
+RunResult runbothways(const fs::path& dir, const std::string& name, const std::string& what) {
+  const RunResult typed = runvortlin(dir, name + "\n");
+  RunResult given = runvortlin(dir, std::vector<std::string>{name}, "");
   EXPECT_EQ(vortlintest::maskconsole(given.console), vortlintest::maskconsole(typed.console))
       << what;
   EXPECT_EQ(vortlintest::maskreport(given.report), vortlintest::maskreport(typed.report)) << what;
   EXPECT_EQ(given.reportexists, typed.reportexists) << what;
   EXPECT_EQ(given.errors, typed.errors) << what;
   EXPECT_EQ(given.status, typed.status) << what;
+  return given;
 }
 
 class GoldenDeckGiven : public testing::TestWithParam<std::string> {};
@@ -49,11 +55,7 @@
     // The run writes vortlin.out into its working directory, so working on a copy keeps the
     // reference report from being overwritten.
     fs::copy_file(expected / (name + ".ccl"), dir.path() / (name + ".ccl"));
-    // Both runs share the directory. The second may replace the first one's report on disk, but
-    // typed already holds its own copy of the bytes.
-    const RunResult typed = runvortlin(dir.path(), given + "\n");
-    const RunResult argument = runvortlin(dir.path(), std::vector<std::string>{given}, "");
-    expectsamerun(typed, argument, given);
+    const RunResult argument = runbothways(dir.path(), given, given);
     EXPECT_EQ(vortlintest::maskconsole(argument.console), readfile(expected / "console.txt"));
     EXPECT_EQ(vortlintest::maskreport(argument.report), readfile(expected / "vortlin.out"));
     // The status file holds the number followed by a line feed, hence the added "\n".
@@ -83,11 +85,8 @@
   // The decks are all alike, so which one was opened shows only in the file name on the console
   // and in the report header.
   for (const auto& file : c.files) dir.write(file, smalldeck);
-  const RunResult typed = runvortlin(dir.path(), c.name + "\n");
-  // An empty name still reaches the program as an argument, because the helper quotes it as ''.
-  // Standard input is empty here, so the name can come from nowhere else.
-  const RunResult argument = runvortlin(dir.path(), std::vector<std::string>{c.name}, "");
-  expectsamerun(typed, argument, c.what);
+  // An empty name still reaches the program as an argument, because runvortlin quotes it as ''.
+  const RunResult argument = runbothways(dir.path(), c.name, c.what);
   // Status 0 holds for the cases that compute nothing too: an empty name, a blank one and the
   // refused report file.
   EXPECT_EQ(argument.status, 0) << c.what;
